A file:// address that writes a space or a non-ASCII letter in the path as a percent escape, such as file:///tmp/my%20shot.png, fails to load even though the picture is there. Such addresses should find their file. Addresses that load today, including those whose file name really contains "%20", must keep loading the same file.

load_image_url() cuts the scheme off the address and uses the rest unchanged as the path. In a file address, however, a space is normally written as %20, and a non-ASCII letter as one escape per UTF-8 byte. For file:///tmp/my%20shot.png the present code opens /tmp/my%20shot.png, finds no such file and logs that it cannot read it, while the picture sits at /tmp/my shot.png.

Decoding the path up front would be simpler, but the interface describes the address as "file://" plus an absolute path, so a caller may rightly pass a raw path. A file literally named my%20shot.png opens today and would then be missed. I therefore keep the literal path as the first attempt and open the decoded path only when that attempt fails. Calling open() on the same stream is enough, because a successful open clears the failure state left by the first attempt. If both attempts fail, the existing message still quotes the path as the address spells it, which is the text the caller can recognise.

The decoder has to tolerate input that was never escaped. In /tmp/100%.png the percent sign is followed by ".p", which is not two hex digits, so the name stays as it is and the second attempt simply repeats the first. A percent sign too close to the end of the text is also kept. I leave %00 undecoded, since a zero byte would end the file name early and open some other path. std::from_chars with base 16 suits this: it accepts both letter cases, takes no sign for an unsigned value and no 0x prefix, and its end pointer shows whether both digits were used.

A test should save a PNG under a name with a space and load it through %20. It should also place my%20shot.png and my shot.png side by side with different sizes and check that the literal name wins. A third case should check that a missing file with an escape in its name still gives nullopt and the error with the undecoded path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +45,25 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put_u32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Turns %XX escapes into the bytes they stand for: "/my%20shot" becomes "/my shot". A '%' without
+// two hex digits after it is kept, and so is %00, which would end the file name early.
+std::string decode_percent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,6 +170,8 @@
   }
   const std::filesystem::path path(std::string(url.substr(kFile.size())));
   std::ifstream in(path, std::ios::binary);
+  // The literal name goes first, because a file name may itself contain something like "%20".
+  if (!in) in.open(std::filesystem::path(decode_percent(path.string())), std::ios::binary);
   if (!in) {
     log::error("image loader: cannot read " + escape_control(path.string()));
     return std::nullopt;
